The posting benchmark reports a time for each posting as long as no engine call returns an error. A write that claims success but leaves no row, or a counter update that gets lost, therefore goes unnoticed, and the run still hands back plausible times for work that was not done. After the timed postings, a run should confirm from the tables that the HISTORY and PAWN row counts, both PARAMS counters and the vendors' transaction counts are what the postings should have left. If they are not, it should fail with a message giving found and expected values. The measured times must not include this confirmation.

Today a run trusts return codes alone. The comment at the top says that every failing engine call becomes an exception through `check`, so a run returns one time per posting or throws. That covers calls which report failure. It does not cover a call which reports success while the data is missing from the table. After the loop, `runPostings` goes straight from the last `ms.push_back` to closing the four stations, and nothing looks at what the tables contain.

This matters for a benchmark in particular, because broken work is often fast work. If an engine change made an append in shared mode skip the new record count, the next append would probably overwrite the same row, and the postings could come out quicker than before. The caller in `dbf_bench.cpp` takes the vector from `runPostings` as it is, so it has no means of telling such a run from a good one.

The totals to confirm follow from what one posting does: one PARAMS draw, three PAWN appends, three HISTORY appends and two VENDORS replaces. So both row counts must grow by three per posting, `NEXT_TRX` by one, `NEXT_ITEM` by three, and the sum of `TRXCOUNT` over the vendors by one. Together these five numbers cover all four tables, and each points to a different step when it is wrong.

Take 3000 HISTORY rows and 200 postings. PAWN is loaded with 300 rows, and PARAMS starts at 1001 and 3001. Afterwards HISTORY must hold 3600 rows, PAWN 900, `NEXT_TRX` must be 1201, `NEXT_ITEM` 3601, and the vendor counts must add up to 200. Suppose one PAWN append reports success but leaves no row. The present lines return 200 times and no hint of trouble. With the new lines the run throws "after the postings: PAWN rows 899 (expected 900)". A correct run returns the same kind of vector of 200 times as before.

I considered reading the same totals before the loop and comparing the growth. I prefer absolute values computed from `historyRows`, `pawnRows` and `postings`. They need no extra reads between opening the tables and the first posting, so nothing new touches the files just before the timing starts. They also catch a bulk load that came out short, which a before-and-after comparison would silently accept as its base.

The absolute values need the starting counters, which at present exist only as the expressions `historyRows / 3 + 1` and `historyRows + 1` inside the function that fills the PARAMS row. Repeating those formulas at the end would let the two copies drift apart. I therefore name them once as `firstTrx` and `firstItem` at the top of `runPostings`, and use them both for the stored row and for the expected totals. The values written to PARAMS are the same as now.

For the vendors I sum `TRXCOUNT` over all records instead of looking at a single one. The sum stays right however the postings spread over the vendors, including when a long run comes back to the same vendor, and a raise that lands on the wrong vendor and overwrites a count has a good chance of showing up. The expected sum is simply `postings`, which assumes that the loaded vendor rows start with a blank count that reads as zero. That is probably so, since the posting step can only count up sensibly from there, but it is worth checking against the VENDORS load.

The reads go through the tables that are still open. In shared mode the engine rereads the record count from the header in `recordCount()` and reads rows from the file when asked, so the numbers come from the files and not from a count remembered by the station. The cost is one read per vendor plus a few more. It falls after the last `Stopwatch` reading has been pushed to `ms`, so the measured times stay free of it, although the whole run takes a little longer.

I collect all differences into one message instead of throwing at the first. Which totals are wrong together says a lot: short rows with correct counters suggest the appends, while correct rows with a short `NEXT_TRX` suggest a lost update in the counter draw. The exception is a `std::runtime_error`, the type that `check` already throws, so a caller which copes with a failed run copes with this one too. The closing loop is then skipped, and the stations are released by their destructors.

A test should run a small case, for example 30 HISTORY rows and 5 postings, and expect five times and no exception. Zero postings should pass as well, with the totals equal to the loaded state and an empty vector. A row count that is not a multiple of three, such as 31, is useful too, because the expected counter start must use the same integer division as the stored one. These totals say nothing about the contents of the index tags, so I leave that claim out of the comment at the top.

@@ -4,7 +4,9 @@
  * serve both the untimed bulk load and the timed loop, so loaded and posted rows have the same
  * shape. Tables are loaded first and indexed afterwards; in the timed part an index hook on each
  * tagged table takes part in its writes. Every failing engine call is turned into an exception by
- * `check`, so a run either returns one time per posting or throws.
+ * `check`. After the timed loop the row counts and counters are read back and compared with what
+ * the postings should have left, so a run whose writes got lost throws as well instead of returning
+ * times for work that was not done.
  */
 #include "posting_side.h"
 
@@ -221,6 +223,49 @@
     s.table.attachIndexHook(s.binding.get());
 }
 
+// The numbers a posting moves, over all four tables.
+struct Totals {
+    int64_t historyRows;
+    int64_t pawnRows;
+    int64_t nextTrx;
+    int64_t nextItem;
+    int64_t vendorTrx;  // TRXCOUNT summed over all vendors
+};
+
+int64_t storedNumber(Table& t, uint32_t row, const char* name) {
+    return static_cast<int64_t>(check(t.value(row, t.fieldIndex(name)), name).number());
+}
+
+Totals readTotals(Table& history, Table& pawn, Table& vendors, Table& params) {
+    Totals found{};
+    // In shared mode recordCount() re-reads the header, so these are the counts in the files.
+    found.historyRows = check(history.recordCount(), "HISTORY");
+    found.pawnRows = check(pawn.recordCount(), "PAWN");
+    found.nextTrx = storedNumber(params, 1, "NEXT_TRX");
+    found.nextItem = storedNumber(params, 1, "NEXT_ITEM");
+    for (uint32_t row = 1; row <= static_cast<uint32_t>(kVendors); ++row)
+        found.vendorTrx += storedNumber(vendors, row, "TRXCOUNT");
+    return found;
+}
+
+// Throws when a total differs. All differences go into one message, since which totals are wrong
+// together tells which step of the posting lost its write.
+void checkTotals(const Totals& found, const Totals& expected) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* what, int64_t is, int64_t want) {
+        if (is == want) return;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(what) + " " + std::to_string(is) + " (expected " +
+                 std::to_string(want) + ")";
+    };
+    compare("HISTORY rows", found.historyRows, expected.historyRows);
+    compare("PAWN rows", found.pawnRows, expected.pawnRows);
+    compare("NEXT_TRX", found.nextTrx, expected.nextTrx);
+    compare("NEXT_ITEM", found.nextItem, expected.nextItem);
+    compare("TRXCOUNT sum", found.vendorTrx, expected.vendorTrx);
+    if (!wrong.empty()) throw std::runtime_error("after the postings: " + wrong);
+}
+
 void closeShared(Station& s) {
     // Detached first, so the table no longer refers to the binding when that is closed. For PARAMS
     // this merely sets a null hook again.
@@ -234,6 +279,9 @@
 std::vector<double> runPostings(const std::string& dir, int64_t historyRows, int postings) {
     BenchCompiler compiler;
     const int64_t pawnRows = historyRows / 10;
+    // The first numbers PARAMS hands out; the totals expected at the end build on them too.
+    const int64_t firstTrx = historyRows / 3 + 1;
+    const int64_t firstItem = historyRows + 1;
     createTable(dir, "HISTORY", historyFields(), historyTags(), historyRows, compiler,
                 [](Table& t, char* rec, int64_t i) {
                     // Three rows make one transaction: rows 1 to 3 give 1, row 4 gives 2.
@@ -263,9 +311,8 @@
     createTable(dir, "PARAMS", {{"NEXT_TRX", 'N', 6, 0}, {"NEXT_ITEM", 'N', 7, 0}}, {}, 1, compiler,
                 [&](Table& t, char* rec, int64_t) {
                     std::memcpy(rec, t.blankRecord().data(), t.recordLength());
-                    put(t, rec, "NEXT_TRX",
-                        Value::number(static_cast<double>(historyRows / 3 + 1)));
-                    put(t, rec, "NEXT_ITEM", Value::number(static_cast<double>(historyRows + 1)));
+                    put(t, rec, "NEXT_TRX", Value::number(static_cast<double>(firstTrx)));
+                    put(t, rec, "NEXT_ITEM", Value::number(static_cast<double>(firstItem)));
                 });
 
     Station history, pawn, vendors, params;
@@ -325,6 +372,12 @@
         vendors.table.unlockRecord(row);
         ms.push_back(sw.seconds() * 1000.0);
     }
+    // Not timed: each posting appends three rows to PAWN and to HISTORY, draws one transaction and
+    // three item numbers, and raises the count of one vendor, which starts blank.
+    const int64_t lines = int64_t{3} * postings;
+    checkTotals(readTotals(history.table, pawn.table, vendors.table, params.table),
+                Totals{historyRows + lines, pawnRows + lines, firstTrx + postings,
+                       firstItem + lines, postings});
     for (Station* s : {&history, &pawn, &vendors, &params})
         closeShared(*s);
     return ms;
